Most of the command interpreter tests start from a document with nothing to redo. A command that is unknown, malformed, refused, cancelled or has nothing to work on could therefore silently throw away a step the user has just undone, and these tests would still pass. The same goes for a file that fails to open. Please cover this: with one step undone, such commands must leave that step in place, and redo must still bring it back. A document command that does record a step must replace the undone one, so that redo is refused afterwards. Keep the existing checks.

The weakness is in the starting point of these tests. The checks after an unknown or malformed command, after a cancelled dialog and after a command with nothing to work on all expect a step count of 1, so the history holds only the fixture's first step. With a single step there is nothing after the current position, and no test of this kind can tell whether the steps waiting to be redone survive.

That matters because losing them is a plausible mistake. `CHistoryFile::RecordStep` drops the redo tail whenever a step is recorded, and its header says that a step which fails to record drops the tail as well. A command that announced a change and only then found it had nothing to do would leave the picture untouched but cost the user the redo. In the editor this looks like a redo that stops working for no visible reason.

A concrete case shows the blindness. Take a row of the test for commands with nothing to work on where `emptyDocument` is false, and suppose its command wrongly cleared the redo tail. Today the history holds 1 step before and 1 step after, the document compares equal, the answer is 0, and every check passes. If the history instead holds 2 steps with the first one current, the same fault leaves 1 step, and a check for 2 fails at once.

So I want a second starting state: the three-layer fixture, one more step, and that step undone. `Doc_SelectAll` is the natural choice for the extra step. It works whatever layer is current and whatever selection the fixture was prepared with, and it leaves something easy to recognise: a mask whose last byte, index 23 on the 6 by 4 canvas, is 255. Undoing it goes through `UI_HistoryBackward`, so the state is reached the way a user reaches it.

That setup needs checks of its own, otherwise a broken setup would look like a fault in the command under test. It asserts that there are 2 steps, that the current one is 1, and that the document equals the one captured before the selection was made. Because it takes the same optional preparation as `MakeThreeLayers`, the tests that need another current layer or a selection can pass theirs on.

The counterpart is one shared verdict that the undone step is still there. Counting steps is not enough, because a command that records a step drops the undone one and adds its own, which again makes 2. The verdict therefore compares the second entry with the text of a selection step and requires the position to be 1. It then runs `UI_HistoryForward` and looks for position 2, three layers and the full mask, so a step that is listed but can no longer be replayed is caught too.

I considered simply switching the existing tests to the new start. That would change expectations such as the step count of 1 and give up the plain case. Running each command a second time from the undone state keeps every present check as it is and makes the new question stand apart. The cost is a little more run time on a very small document.

In the refused table two commands cannot take part in the second round. `UI_HistoryForward` and `UI_HistoryJumpTo('2')` are refused only because there is no second step, and with one waiting they rightly succeed. I leave those two out by name and say why in a comment. `UI_HistoryBackward` stays in, since position 1 has nothing before it, and so does a jump to position 0, because `JumpTo` accepts only positions from 1 up.

The commands with nothing to work on include rows that empty the document first. The emptying has to happen again after the second setup, so I move it into a small local lambda that both rounds call. The lock scope still ends before the document is captured or the command runs, because it now ends with the lambda's call. For those rows the final redo also has to restore the three layers, since a jump rebuilds the state aside and then takes the place of what the document shows.

The dialog test needs more care, because a `DialogScript` plays the user for the modal dialog shown next and only one script at a time is registered through its static pointer. A second script inside the same loop body would overlap with the first. A separate loop after the existing one gives each script its own lifetime. It sets layer 0 current, cancels the dialog, checks that one step of the script ran, and then asks for the undone step.

The failed load needs almost nothing. At the end of its loop body the test has already undone the selection and seen the mask disappear, which is exactly the state I want. One more failing `LoadImageOrProject` on the same path, followed by the shared verdict, covers a loader that resets or trims the history before it knows whether the file is good. The message box answerer still lives there, so the second message does not hang the test.

The opposite rule belongs in the table of commands that record. There the undone step must go, since it was recorded against a state that is no longer the one shown once the command has run. After the command runs from the undone state, the document must equal the earlier `after`, with 2 steps and position 2. `UI_HistoryForward` must then answer `E_FAIL`. If the old tail were kept, the count would be 3.

I also go back and forward once more in that table. Going back must give `before`, and going forward must give `after`, which shows that the step now replayed is the command's own and not the old selection. I deliberately do not compare the step's type in this round. The history may turn a step into a full snapshot by its own rule, which probably depends on how much has been written since the last one, and the undone step may count towards that.

What the tests then pin down is a simple contract: only a command that records a step may cost the user the redo. Nothing in the program has to change for this, and nothing outside the tests sees it. All the pieces I rely on, the history commands, `Steps`, `CurrentStep`, `StepText` and `Capture`, are already in use here, so no new include is needed.

@@ -55,6 +55,39 @@
     static const DWORD base[3] = {0x102030, 0x405060, 0x706050};
     static const DWORD alpha[3] = {255, 255, 200};
     return (base[layer] + (DWORD)(y * 16 + x) * 0x010203u) | alpha[layer] << 24;
+}
+
+// MakeThreeLayers with one step more, a Doc_SelectAll, that has been undone again: the document is
+// the fixture's own, but the history holds two steps with the first one current. Commands that
+// record nothing must leave the second step there to be redone. Needs the frame in edit mode.
+void MakeThreeLayersAndUndo(const std::function<void(CCompositeDoc&)>& prepare = nullptr)
+{
+    MakeThreeLayers(prepare);
+    const DocState before = Capture(g_AppContext.m_CompositeDoc);
+    ASSERT_EQ(0, Exec("Doc_SelectAll"));
+    ASSERT_EQ(0, Exec("UI_HistoryBackward"));
+    // Checked here, so that a broken start is not blamed on the command under test.
+    ASSERT_EQ(2u, Steps().size());
+    ASSERT_EQ(1, CurrentStep());
+    ASSERT_TRUE(before == Capture(g_AppContext.m_CompositeDoc)) << Capture(g_AppContext.m_CompositeDoc).Describe();
+}
+
+// The undone Doc_SelectAll is still in the history, and redoing it works. Leaves it redone.
+void ExpectUndoneStepKept()
+{
+    const std::vector<std::string> steps = Steps();
+    ASSERT_EQ(2u, steps.size());
+    // The count alone would not do: a command that records a step drops the undone one and puts
+    // its own in the same place.
+    EXPECT_EQ(StepText(HIS_MASK_PIXELS, -1, Text("His_select").c_str()), steps[1]);
+    EXPECT_EQ(1, CurrentStep());
+    EXPECT_EQ(0, Exec("UI_HistoryForward"));
+    EXPECT_EQ(2, CurrentStep());
+    const CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
+    EXPECT_EQ(3, doc.GetLayerCount());
+    // Everything is selected again, up to the last of the 24 mask bytes.
+    ASSERT_TRUE(doc.m_SelMask.m_pData != nullptr);
+    EXPECT_EQ(255, doc.m_SelMask.m_pData[23]);
 }
 
 // Installs a fake frame for the length of one test. gtest builds a new fixture object for each
@@ -291,6 +324,12 @@
         EXPECT_EQ(1, (int)Steps().size()) << row.command;
         EXPECT_TRUE(before == Capture(g_AppContext.m_CompositeDoc)) << row.command;
         EXPECT_TRUE(frame.m_Calls.empty()) << row.command;
+
+        // Nor does it cost the user a step that waits to be redone.
+        SCOPED_TRACE(row.command);
+        MakeThreeLayersAndUndo();
+        EXPECT_EQ(row.result, Exec(row.command));
+        ExpectUndoneStepKept();
     }
 }
 
@@ -323,6 +362,16 @@
         EXPECT_EQ(row.caption, caption);
         EXPECT_EQ(1, (int)Steps().size()) << row.command;
         EXPECT_TRUE(before == Capture(g_AppContext.m_CompositeDoc)) << row.command;
+    }
+    // Cancelling keeps an undone step as well. A loop of its own, because only one script can be
+    // alive at a time.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        MakeThreeLayersAndUndo([](CCompositeDoc& doc) { doc.SetCurLayerIndex(0); });
+        dlgscript::DialogScript script({[](CDialog* d) { d->EndDialog(IDCANCEL); }});
+        EXPECT_EQ(0, Exec(row.command));
+        EXPECT_EQ(1u, script.m_nDone);
+        ExpectUndoneStepKept();
     }
 }
 
@@ -634,6 +683,21 @@
                                                       "RefreshToolButtons", "ClearTool", "RefreshToolButtons",
                                                       "ClearTool", "RefreshToolButtons"};
         EXPECT_EQ(expectCalls, frame.m_Calls);
+
+        // Run where a step has been undone, the command does the same and takes that step's place:
+        // two steps remain, not three, and there is nothing left to redo. The step's type is not
+        // compared here, as the history may choose to store it as a full snapshot.
+        MakeThreeLayersAndUndo(c.prepare);
+        ASSERT_EQ(0, Exec(c.command));
+        EXPECT_TRUE(after == Capture(g_AppContext.m_CompositeDoc)) << Capture(g_AppContext.m_CompositeDoc).Describe();
+        EXPECT_EQ(2u, Steps().size());
+        EXPECT_EQ(2, CurrentStep());
+        EXPECT_EQ(E_FAIL, Exec("UI_HistoryForward"));
+        // Going back and forth replays the command's own step and not the one it replaced.
+        EXPECT_EQ(0, Exec("UI_HistoryBackward"));
+        EXPECT_TRUE(before == Capture(g_AppContext.m_CompositeDoc)) << Capture(g_AppContext.m_CompositeDoc).Describe();
+        EXPECT_EQ(0, Exec("UI_HistoryForward"));
+        EXPECT_TRUE(after == Capture(g_AppContext.m_CompositeDoc)) << Capture(g_AppContext.m_CompositeDoc).Describe();
     }
 }
 
@@ -727,6 +791,15 @@
         // No refresh after a history command that failed.
         for (const std::string& call : frame.m_Calls)
             EXPECT_NE("RefreshToolButtons", call);
+
+        // A refused command keeps an undone step too. Two rows are refused only because there is
+        // no second step; with one waiting they rightly go to it, so they are left out.
+        if (strcmp(row.command, "UI_HistoryForward") == 0 || strcmp(row.command, "UI_HistoryJumpTo('2')") == 0)
+            continue;
+        MakeThreeLayersAndUndo();
+        EXPECT_EQ(E_FAIL, Exec(row.command));
+        EXPECT_TRUE(before == Capture(g_AppContext.m_CompositeDoc)) << Capture(g_AppContext.m_CompositeDoc).Describe();
+        ExpectUndoneStepKept();
     }
 }
 
@@ -746,16 +819,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         MakeThreeLayers();
-        if (row.emptyDocument) {
-            // The lock is held only while the layers are removed. It ends with this block, before
+        auto emptyIfAsked = [&row] {
+            if (!row.emptyDocument)
+                return;
+            // The lock is held only while the layers are removed. It ends with this call, before
             // Capture and the command use the document.
             CDocLockScope lock(&g_AppContext.m_CompositeDoc);
             g_AppContext.m_CompositeDoc.RemoveAll();
-        }
+        };
+        emptyIfAsked();
         const DocState before = Capture(g_AppContext.m_CompositeDoc);
         EXPECT_EQ(0, Exec(row.command));
         EXPECT_EQ(1u, Steps().size());
         EXPECT_TRUE(before == Capture(g_AppContext.m_CompositeDoc));
+
+        // An undone step can still be redone afterwards, which also brings back the layers of an
+        // emptied document.
+        MakeThreeLayersAndUndo();
+        emptyIfAsked();
+        EXPECT_EQ(0, Exec(row.command));
+        EXPECT_TRUE(before == Capture(g_AppContext.m_CompositeDoc));
+        ExpectUndoneStepKept();
     }
 }
 
@@ -1019,6 +1103,10 @@
         // Undoing the selection must remove the mask, which shows that the first step's stored
         // state has survived the failed load and not just its entry in the list.
         EXPECT_FALSE(g_AppContext.m_CompositeDoc.m_SelMask.m_pData);
+        // The selection is now an undone step. A second failed load must not drop it either.
+        EXPECT_EQ(E_FAIL, LoadImageOrProject(path.c_str()));
+        EXPECT_STREQ("C:\\before.bmp", g_AppContext.m_szDocPath);
+        ExpectUndoneStepKept();
     }
 }
 
